Some MaterialApply checks pass while GL holds the wrong colour. With the reduced material, the test only asks which parameter GL_COLOR_MATERIAL tracks. It would miss an emission or specular colour that keeps the vertex colour after its mode is popped. The colour attribute's check reads the draw state's own copy, not GL's current colour. The ambient-and-diffuse case does not confirm that ambient was overwritten before expecting it back. These tests should compare the colours GL really holds, including ambient tracking on the reduced material, so that a wrong colour fails.

The weakness is in what the checks look at. With the reduced material, the loop over the modes reads GL_COLOR_MATERIAL_PARAMETER and whether GL_COLOR_MATERIAL is enabled. Both say which colour GL is going to overwrite, but neither says what the material colours contain. The colour attribute's check calls state.getCurrentColor(), which returns a member of zuDrawState and does not ask GL.

This matters because colour material is destructive. While it is enabled, GL copies the current colour into the tracked material parameter, and switching the tracking elsewhere does not undo that copy. zuMaterialAttr::followColorMaterial promises that a colour that stops following gets the material's own value back. That promise is the hard part of the behaviour, and the loop does not test it.

Take the kEmission row. While that mode is applied, GL writes the current colour into emission. After the pop, the draw state should track diffuse again and rewrite emission. Suppose it only did the first half. The kNone row would then still find GL_DIFFUSE as the parameter and pass, while emission keeps the vertex colour and lit geometry would glow. The present comment says that the kNone row shows the parameter was put back, which is true, but it shows nothing about the colour.

With the new lines, the reduced material has an emission of (0, 0, 0.25, 1) and the vertex colour is (0, 1, 0.75, 1). After the kEmission row is popped, the check expects emission to read (0, 0, 0.25, 1). The half-working draw state described above would give (0, 1, 0.75, 1) there, and the check would fail in the row that caused it.

I give the reduced material explicit specular and emission colours for the same reason. Left alone, they are opaque black, which is also GL's default for both. A draw state that restored GL's defaults, and not the material's values, would then look correct. With (0.25, 0, 0, 1) and (0, 0, 0.25, 1) the two outcomes differ. The vertex colour matches none of the material's own colours, so following and not following cannot be confused either.

I want the comparison to cover all four colours each time, not only the one a row names. One that should follow has to equal the vertex colour, and the other three have to equal the material's own values. That also catches a draw state that tracks too much. A small lambda local to the test does this, because it needs that material's values and the same comparison is wanted in three places: before the loop, under each mode, and after each pop.

The lambda sends the vertex colour itself before it reads anything. GL would already copy its current colour when tracking is enabled, but I do not want the expectation to depend on whether applyPending leaves GL's current colour alone. Sending it each time makes the expected value certain. It writes GL's current colour behind the draw state's back, which is acceptable here because no attribute in that test sets the current colour and nothing is drawn.

A row for kAmbient is worth having because the reduced material has no ambient field. When ambient stops following, the value to put back has to come from the diffuse colour, so expecting (0.5, 0.5, 0, 1) tests a path that the other rows do not reach. zuASPMaterialAttr documents that the diffuse colour also stands for the ambient one, so the expectation follows from its contract. I leave kAmbientAndDiffuse out of this table, because the lambda compares against a single parameter and that mode sets two.

That combined mode belongs to the test with the full material, which draws (1, 1, 0, 1) and reads back only diffuse. Its later check that ambient returns to the material's value is convincing only if ambient was really overwritten in between, so ambient should read (1, 1, 0, 1) at that point as well. Emission is outside the mode and should still read (0.25, 0, 0, 1) after the same glColor4f.

For the colour attribute I add a fixture helper that queries GL_CURRENT_COLOR, and I keep the existing checks on the draw state's copy. Replacing them would lose something, since drawing code may well ask the draw state and the two values have to agree. If setCurrentColor recorded red without passing it to GL, the present check would read (1, 0, 0, 0.5) from the state and pass, whereas GL would probably still hold opaque white and the new check would fail.

The same place can pin down restoreCurrentColor. Its purpose, according to zuDrawState, is that drawing vertex colours leaves GL's current colour undefined. I imitate that by sending green directly to GL, then call restoreCurrentColor and expect (1, 0, 0, 0.5) from GL again. After red is popped, both GL and the draw state should report opaque white. This also shows that falling back to the default reaches GL and does not only change the stored value.

All of these values can be compared exactly. Every component I introduce is 0, 0.25, 0.75 or 1, which a float holds without rounding, and the other expected values are the same literals the tests already compare. I rely on the documented contract of the draw state and on GL's rules for colour material. The implementation behind apply probably follows both, since the full material already gets its diffuse and ambient colours back after a mode goes. The comment in the loop has to change too, because the return to the reduced material's own tracking is now checked directly after every row.

@@ -40,6 +40,13 @@
     static zuVec4f material(GLenum what) {
         zuVec4f v;
         glGetMaterialfv(GL_FRONT, what, v.data());
+        return v;
+    }
+    // The colour GL itself gives to vertices that carry none. The draw state keeps a copy of it
+    // (getCurrentColor), which says nothing about whether GL was told.
+    static zuVec4f currentColor() {
+        zuVec4f v;
+        glGetFloatv(GL_CURRENT_COLOR, v.data());
         return v;
     }
     static GLint integer(GLenum what) {
@@ -88,6 +95,10 @@
     // once, so no geometry is needed: diffuse goes from (0, 0, 0.5, 1) to (1, 1, 0, 1).
     glColor4f(1, 1, 0, 1);
     EXPECT_EQ(material(GL_DIFFUSE), zuVec4f(1, 1, 0, 1));
+    // Ambient has to be overwritten too, or finding its own value further down would prove nothing.
+    EXPECT_EQ(material(GL_AMBIENT), zuVec4f(1, 1, 0, 1));
+    // Emission is not part of the mode, so the same vertex colour leaves it alone.
+    EXPECT_EQ(material(GL_EMISSION), zuVec4f(0.25f, 0, 0, 1));
 
     // The mode goes, the material stays (the slot is not applied again): its own values are back.
     state.pop(follow);
@@ -108,6 +119,10 @@
     // diffuse one.
     auto asp = make<zuASPMaterialAttr>([](zuASPMaterialAttr* m) {
         m->setDiffuse(zuVec4f(0.5f, 0.5f, 0, 1));
+        // Neither of these is GL's default (opaque black), so a colour put back to the default
+        // instead of to the material's own value is noticed.
+        m->setSpecular(zuVec4f(0.25f, 0, 0, 1));
+        m->setEmission(zuVec4f(0, 0, 0.25f, 1));
         m->setColorMaterialMode(ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE);
     });
     state.push(asp);
@@ -115,6 +130,30 @@
     EXPECT_EQ(material(GL_AMBIENT), zuVec4f(0.5f, 0.5f, 0, 1)) << "the diffuse colour reflects ambient light";
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_EQ(integer(GL_COLOR_MATERIAL_PARAMETER), GL_DIFFUSE);
+
+    // What each material colour holds while it does not follow the vertex colour. The reduced
+    // material has no ambient colour of its own; the diffuse one stands for it.
+    const struct {
+        GLenum what;
+        zuVec4f own;
+    } colours[] = {
+        {GL_AMBIENT, zuVec4f(0.5f, 0.5f, 0, 1)},
+        {GL_DIFFUSE, zuVec4f(0.5f, 0.5f, 0, 1)},
+        {GL_SPECULAR, zuVec4f(0.25f, 0, 0, 1)},
+        {GL_EMISSION, zuVec4f(0, 0, 0.25f, 1)},
+    };
+    // Differs from every colour above, so following and not following cannot look alike.
+    const zuVec4f drawn(0, 1, 0.75f, 1);
+    // The tracked parameter tells only what GL overwrites next, not what an earlier mode left
+    // behind. So this sends a vertex colour and then reads all four material colours.
+    auto expectOnlyFollows = [&](GLenum followed) {
+        glColor4fv(drawn.data());
+        for (const auto& colour : colours) {
+            SCOPED_TRACE(colour.what);
+            EXPECT_EQ(material(colour.what), colour.what == followed ? drawn : colour.own);
+        }
+    };
+    expectOnlyFollows(GL_DIFFUSE);
 
     struct Case {
         int mode;
@@ -124,6 +163,8 @@
         {zuMaterialModeAttr::kEmission, true, GL_EMISSION},
         {zuMaterialModeAttr::kNone, true, GL_DIFFUSE}, // "none" leaves the reduced material's choice
         {zuMaterialModeAttr::kSpecular, true, GL_SPECULAR},
+        // Ambient has no field to come back from: it has to get the diffuse colour again.
+        {zuMaterialModeAttr::kAmbient, true, GL_AMBIENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -134,11 +175,14 @@
         state.applyPending();
         EXPECT_EQ(bool(glIsEnabled(GL_COLOR_MATERIAL)), c.on);
         EXPECT_EQ(integer(GL_COLOR_MATERIAL_PARAMETER), GLint(c.parameter));
-        // Each row starts again from the reduced material alone. The first row leaves GL tracking
-        // GL_EMISSION, so the GL_DIFFUSE expected in the kNone row also shows that the parameter
-        // was put back.
+        expectOnlyFollows(c.parameter);
+        // Each row starts again from the reduced material alone: the diffuse colour follows once
+        // more, and the colour that the mode had chosen holds the material's own value, not the
+        // vertex colour that GL copied into it.
         state.pop(mode);
         state.applyPending();
+        EXPECT_EQ(integer(GL_COLOR_MATERIAL_PARAMETER), GL_DIFFUSE);
+        expectOnlyFollows(GL_DIFFUSE);
     }
     state.pop(asp);
     state.applyPending();
@@ -194,10 +238,18 @@
     state.push(red);
     state.applyPending();
     EXPECT_EQ(state.getCurrentColor(), zuVec4f(1, 0, 0, 0.5f));
+    EXPECT_EQ(currentColor(), zuVec4f(1, 0, 0, 0.5f));
+    // Drawing vertex colours leaves some other colour in GL without the state knowing. The green
+    // stands for that; restoring has to send the attribute's colour to GL again.
+    glColor4f(0, 1, 0, 1);
+    state.restoreCurrentColor();
+    EXPECT_EQ(currentColor(), zuVec4f(1, 0, 0, 0.5f));
     state.pop(red);
     state.applyPending();
-    // With no colour attribute pushed, the current colour falls back to opaque white.
+    // With no colour attribute pushed, the current colour falls back to opaque white, in the
+    // state's copy and in GL alike.
     EXPECT_EQ(state.getCurrentColor(), zuVec4f(1, 1, 1, 1));
+    EXPECT_EQ(currentColor(), zuVec4f(1, 1, 1, 1));
 
     auto skin = make<zuVertexBlendStateAttr>([](zuVertexBlendStateAttr* v) { v->setEnable(true); });
     auto rigid = make<zuVertexBlendStateAttr>([](zuVertexBlendStateAttr* v) { v->setEnable(false); });
